The tests for the social operations views say too little about incomplete or malformed stored data. Add cases for:
- metrics snapshots at the lower integer limit, partly readable snapshots and ones without a metric
- near-miss and blank priority names
- several accounts with mixed or empty statuses
- published jobs with engagement but no views
- accounts, jobs and trends without a platform
- a data desk with no input at all

Over the database, blank or unreadable rows, an empty workspace and the loss of one table also need cases. Workspaces hold such data, and one bad row must not distort a view. Program behaviour stays as it is.

I start from what the checks accept today. Several of them use one bad value or one record at a time, so a program that handles a bad value correctly in isolation but mishandles it next to good data would still pass. Stored rows are mixed in practice, so I want cases where good and bad data meet, plus the limits next to the ones already tested.

The snapshot test refuses `-9223372036854775809`, which is one below the int64 range, but the nearby lines do not show the last accepted value on that side. A parser that refused `-9223372036854775808` as well would go unnoticed there. I add that text as readable and compare it with `INT64_MIN`, because writing the literal directly in C++ negates a number that does not fit in int64.

The refused texts gain a few shapes: a second object after the first, a boolean, a trailing comma, a bare string, and `{"likes":8,"views":1.5}`. The last one matters most. Its first member is fine and its second is not, so it shows that the whole text is refused instead of leaving a snapshot with `likes` in it.

`jobMetrics` promises the job's snapshot when it holds at least one metric. Two readings of that are easy to confuse: no metric at all, and a metric whose value is 0. I pin both. The texts `{}` and `null` give nothing, while `{"leads":0}` gives a snapshot with one entry. Testing this only through the advice would not separate them, since both add 0 to every sum.

The priority loop ends with `urgent`, which shares no text with a known name. A lookup by prefix or substring would still rank it 0. With `highest` and `very high` such a lookup would return 3, and the expected rank is 0. I also add a name made only of blanks, which must rank like an empty one, and `\nlow ` to check that blanks on both sides are trimmed before the comparison.

The account health loop ends with a comment about one account, and its evidence is compared for one account per case. I add a list of four after the loop. The first account is healthy with `oauth`, the second is `pending` with `oauth`, the third is healthy with `manual`, and the fourth has both statuses empty. The expected evidence is `1/4 accounts need attention; 2 still use manual or expired authorization.` The fourth account counts for authorization but not for health, so the two counts cannot be derived from each other. I look the entry up by type and do not compare the whole list, because the order relative to the compliance entry depends on priorities that this case is not about.

The growth advice has the most useful mixed case. Today the last check passes three published jobs whose snapshots are missing, empty or `{"views":1.5}`, and expects no advice. A reader that skipped only the bad member would also end with 0 views there, so the check cannot tell the two apart.

I therefore pair `{"views":1.5,"likes":9}` with `{"views":100,"likes":1}`. When the first snapshot is dropped as a whole, the sums are 100 views and 1 engagement, and the evidence reads `Views 100, engagements 1, engagement rate 1.00%, leads 0.` If the 9 likes were kept, there would be 10 engagements, a rate of 10 percent, and no advice at all. The new check fails in that situation, whereas the present one does not.

Two more growth cases sit at zero. A published job with likes and leads but no views has no rate to judge, so it gives no advice. A published job with 50 views and no engagement has a real rate of 0, which is low, so the advice appears with `0.00%`. Together they separate "no rate" from "a rate of zero".

`engagementRate({})` covers the case where both numbers are 0. A guard that tested the engagements instead of the views would pass it. I add totals with 3 engagements and no views, which must also give 0. Beside that I test `SocialMetricTotals::add` directly: a snapshot without views or leads adds 0 for them, an empty snapshot changes nothing, and adding a second total brings in its 40 views. The 10 engagements over those 40 views then give 0.25.

For the data desk, a blank platform becomes `unknown`. I check `socialPlatformKey` on its own first, including a name with a blank in the middle that must keep it. Then an account, two jobs and a trend, all without a platform, must meet in a single row. Neither job names an account, so the account row must keep a job count of 0. I also pass empty lists, and a lone trend whose row is written as JSON. In that row `content_mix` must be an empty object, and `last_sync_at` must be left out because the field is marked to be omitted when absent.

The last lines of the service test look at a summary whose distribution is null. I add a test that stores a blank platform, an empty snapshot and the text `not json`, and expects `dataDesk` to succeed with the 10 readable views. The same test asks for a workspace without rows, where an empty desk and the setup advice are the right answers and an error would be wrong.

A second service test removes one table at a time. The contract of `SocialOpsService` says that the advice needs the roles and the desk does not, while both need the trends. So losing `agent_roles` must fail `buildAIAdvice` and leave `dataDesk` working. Losing `trend_items` afterwards must fail the desk too, while `summary` still counts the account and the published job. Removing the tables separately shows which table causes which failure. I keep this out of the blank-row test because its database is unusable afterwards.

I considered folding everything into the existing case tables. That works for the priorities and the refused texts, but the other cases need several records or a different expectation, so they read better as short checks of their own. No existing expectation changes. The cases use the helpers and the insert style already in place, and since they follow the declared contracts, they should hold with the program as it stands.

@@ -86,9 +86,21 @@
   for (const char* text : {"", "  \n", "null", "[1]", "7", R"({"views":1.5})", R"({"views":1.0})", R"({"views":1e2})",
                            R"({"views":"3"})", R"({"views":{"n":1}})", R"({"views":null})",
                            R"({"views":9223372036854775808})", R"({"views":-9223372036854775809})", R"({"views":1)",
-                           R"({"views":1} x)"}) {
+                           R"({"views":1} x)", R"({"views":1}{"likes":2})", R"({"views":true})", R"({"views":1,})",
+                           R"({"likes":8,"views":1.5})", R"("views")"}) {
     EXPECT_FALSE(parseMetricsSnapshot(text)) << text;
   }
+  // The smallest int64 still reads; the number one below it is among the refused texts.
+  EXPECT_EQ(parseMetricsSnapshot(R"({"views":-9223372036854775808})"), (MetricsSnapshot{{"views", INT64_MIN}}));
+}
+
+// A snapshot without any metric is as good as none, but a metric whose value is 0 is still a
+// metric.
+TEST(JobMetrics, ASnapshotNeedsAtLeastOneMetric) {
+  for (const char* text : {"", "{}", " {} ", "null", R"({"views":1.5})", R"({"likes":8,"views":null})"}) {
+    EXPECT_FALSE(jobMetrics(job("published", text))) << text;
+  }
+  EXPECT_EQ(jobMetrics(job("published", R"({"leads":0})")), (MetricsSnapshot{{"leads", 0}}));
 }
 
 // Unlike the account statuses, priority names are matched after trimming and lower-casing. An
@@ -99,7 +111,8 @@
     int rank;
   };
   for (const Case& c : {Case{"high", 3}, Case{" HIGH\t", 3}, Case{"Medium", 2}, Case{"low", 1}, Case{"", 0},
-                        Case{"urgent", 0}}) {
+                        Case{"urgent", 0}, Case{"highest", 0}, Case{"very high", 0}, Case{" \t", 0},
+                        Case{"\nlow ", 1}}) {
     EXPECT_EQ(advicePriority(c.priority), c.rank) << c.priority;
   }
 }
@@ -154,6 +167,18 @@
     // One account, even an unhealthy one, is enough to withdraw the setup advice.
     EXPECT_FALSE(find(advice, "account_setup"));
   }
+
+  // Each count runs over all the accounts, and the total includes those that raise neither. The
+  // last account has both statuses empty, so it counts for the authorization alone.
+  AdviceInputs mixed = settled();
+  mixed.accounts = {{.ID = "a1", .AuthStatus = "oauth", .HealthStatus = "healthy"},
+                    {.ID = "a2", .AuthStatus = "oauth", .HealthStatus = "pending"},
+                    {.ID = "a3", .AuthStatus = "manual", .HealthStatus = "healthy"},
+                    {.ID = "a4", .AuthStatus = "", .HealthStatus = ""}};
+  const auto several = aiAdviceOf(mixed, kNowTime);
+  ASSERT_TRUE(find(several, "account_health"));
+  EXPECT_EQ(find(several, "account_health")->Evidence,
+            "1/4 accounts need attention; 2 still use manual or expired authorization.");
 }
 
 // Instances are summed over the roles, but the three video skills must meet within one role, where
@@ -234,6 +259,13 @@
   // A missing, empty or unreadable snapshot contributes nothing, so views stay at 0 and there is
   // no rate to judge.
   EXPECT_FALSE(growth({job("published"), job("published", "{}"), job("published", R"({"views":1.5})")}));
+  // An unreadable snapshot is dropped as a whole: its 9 likes would lift the rate over the limit.
+  EXPECT_EQ(growth({job("published", R"({"views":1.5,"likes":9})"), job("published", R"({"views":100,"likes":1})")}),
+            "Views 100, engagements 1, engagement rate 1.00%, leads 0.");
+  // Engagement without views has no rate, whereas views without engagement have a rate of zero.
+  EXPECT_FALSE(growth({job("published", R"({"likes":5,"leads":2})")}));
+  EXPECT_EQ(growth({job("published", R"({"views":50})")}),
+            "Views 50, engagements 0, engagement rate 0.00%, leads 0.");
 }
 
 TEST(AIAdvice, TheHottestTrendIsNamedQuotedAndRankedByHeatAndRisk) {
@@ -390,6 +422,50 @@
   EXPECT_EQ(o.TotalTrendHeat, 130);
 }
 
+// Accounts, jobs and trends without a platform all meet in the one "unknown" row.
+TEST(SocialDataDesk, RecordsWithoutAPlatformShareOneRow) {
+  EXPECT_EQ(socialPlatformKey(""), "unknown");
+  EXPECT_EQ(socialPlatformKey(" \t"), "unknown");
+  // Blanks are trimmed at the ends only.
+  EXPECT_EQ(socialPlatformKey(" My Site "), "My Site");
+
+  const std::vector<PlatformAccount> accounts = {{.ID = "a1", .HealthStatus = "healthy"}};
+  // The second snapshot cannot be read; its job is counted all the same.
+  const std::vector<PublishJob> jobs = {job("published", R"({"likes":5})"), job("draft", R"({"views":"3"})")};
+  const std::vector<TrendItem> trends = {{.Platform = " ", .HeatScore = 20}};
+  const SocialDataDesk desk = socialDataDeskOf(accounts, jobs, trends, {});
+  ASSERT_EQ(desk.ByPlatform.size(), 1u);
+  const auto& row = desk.ByPlatform[0];
+  EXPECT_EQ(row.Platform, "unknown");
+  EXPECT_EQ(row.AccountCount, 1);
+  EXPECT_EQ(row.JobCount, 2);
+  EXPECT_EQ(row.TrendCount, 1);
+  EXPECT_EQ(row.TotalHeat, 20);
+  EXPECT_EQ(row.Metrics.Engagements, 5);
+  // Five engagements without a single view give no rate.
+  EXPECT_EQ(desk.Overview.EngagementRate, 0);
+  // Neither job names an account, so the account row holds none.
+  ASSERT_EQ(desk.ByAccount.size(), 1u);
+  EXPECT_EQ(desk.ByAccount[0].JobCount, 0);
+}
+
+TEST(SocialDataDesk, EmptyInputsAndALoneTrendStillMakeADesk) {
+  const SocialDataDesk empty = socialDataDeskOf({}, {}, {}, {});
+  EXPECT_TRUE(empty.ByPlatform.empty());
+  EXPECT_TRUE(empty.ByAccount.empty());
+  EXPECT_EQ(empty.Overview.Platforms, 0);
+  EXPECT_EQ(empty.Overview.EngagementRate, 0);
+
+  const std::vector<TrendItem> trends = {{.Platform = "weibo", .HeatScore = 50}};
+  const SocialDataDesk lone = socialDataDeskOf({}, {}, trends, {});
+  ASSERT_EQ(lone.ByPlatform.size(), 1u);
+  // The empty mix is written as an empty object, while the absent sync time is left out.
+  auto json = platform::json::writeRecord(lone.ByPlatform[0]);
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->find(R"("content_mix":{})"), std::string::npos) << *json;
+  EXPECT_EQ(json->find("last_sync_at"), std::string::npos) << *json;
+}
+
 TEST(SocialDataDesk, AccountsWithEqualViewsGoByPublishedJobs) {
   // "few" is listed first, so "many" can lead only through the tie-break on published jobs, two
   // against one; neither has views.
@@ -404,6 +480,22 @@
   EXPECT_EQ(engagementRate({.Views = 100, .Engagements = 3}), 0.03);
   // Without views the rate is 0 instead of a division by zero.
   EXPECT_EQ(engagementRate({}), 0);
+  EXPECT_EQ(engagementRate({.Likes = 3, .Engagements = 3}), 0);
+}
+
+TEST(MetricTotals, MissingMetricsAddNothing) {
+  SocialMetricTotals t;
+  t.add(MetricsSnapshot{{"likes", 1}, {"comments", 2}, {"saves", 3}, {"shares", 4}});
+  t.add(MetricsSnapshot{});
+  EXPECT_EQ(t.Views, 0);
+  EXPECT_EQ(t.Leads, 0);
+  EXPECT_EQ(t.Engagements, 10);
+  SocialMetricTotals viewsOnly;
+  viewsOnly.add(MetricsSnapshot{{"views", 40}});
+  t.add(viewsOnly);
+  EXPECT_EQ(t.Views, 40);
+  EXPECT_EQ(t.Engagements, 10);
+  EXPECT_DOUBLE_EQ(engagementRate(t), 0.25);
 }
 
 // Members are built in declaration order: the clock and database must precede the trend service
@@ -482,5 +574,57 @@
   EXPECT_NE(json->find(R"("distribution":null,"review_required":true)"), std::string::npos) << *json;
 }
 
+TEST_F(SocialOpsServiceTest, BlankRowsAndEmptyWorkspacesStillRead) {
+  const std::string at = std::to_string(kNow);
+  store.exec("INSERT INTO platform_accounts (id, workspace_id, platform, account_name, health_status, created_at, "
+             "updated_at) VALUES ('a1','ws-1','  ','n','',?,?)",
+             {at, at});
+  // Only the snapshot of j1 can be read; j2 has neither a platform nor a snapshot.
+  store.exec("INSERT INTO publish_jobs (id, workspace_id, brand_id, platform, title, review_status, publish_status, "
+             "scheduled_at, metrics_snapshot, created_at, updated_at) VALUES "
+             "('j1','ws-1','','douyin','t','approved','published',NULL,'{\"views\":10}',?,?),"
+             "('j2','ws-1','','','t','approved','draft',NULL,'',?,?),"
+             "('j3','ws-1','','douyin','t','approved','draft',NULL,'not json',?,?)",
+             {at, at, at, at, at, at});
+  auto desk = ops.dataDesk(ctx, "ws-1");
+  ASSERT_TRUE(desk) << desk.error().message();
+  EXPECT_EQ(desk->Overview.Jobs, 3);
+  EXPECT_EQ(desk->Overview.Metrics.Views, 10);
+  ASSERT_EQ(desk->ByPlatform.size(), 2u);
+  EXPECT_EQ(desk->ByPlatform[0].Platform, "douyin");
+  EXPECT_EQ(desk->ByPlatform[1].Platform, "unknown");
+
+  // A workspace without rows is not an error.
+  auto none = ops.dataDesk(ctx, "ws-2");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->ByPlatform.empty());
+  EXPECT_TRUE(none->ByAccount.empty());
+  auto advice = ops.buildAIAdvice(ctx, "ws-2");
+  ASSERT_TRUE(advice) << advice.error().message();
+  EXPECT_TRUE(find(*advice, "account_setup"));
+}
+
+// The tables go one at a time, so each failure has a single cause.
+TEST_F(SocialOpsServiceTest, ALostTableFailsOnlyTheReadsThatNeedIt) {
+  const std::string at = std::to_string(kNow);
+  store.exec("INSERT INTO platform_accounts (id, workspace_id, platform, account_name, health_status, created_at, "
+             "updated_at) VALUES ('a1','ws-1','douyin','n','healthy',?,?)",
+             {at, at});
+  store.exec("INSERT INTO publish_jobs (id, workspace_id, brand_id, platform, title, review_status, publish_status, "
+             "scheduled_at, metrics_snapshot, created_at, updated_at) VALUES "
+             "('j1','ws-1','','douyin','t','approved','published',NULL,'{\"views\":10}',?,?)",
+             {at, at});
+  // The advice reads the roles; the desk does not.
+  store.exec("DROP TABLE agent_roles");
+  EXPECT_FALSE(ops.buildAIAdvice(ctx, "ws-1"));
+  EXPECT_TRUE(ops.dataDesk(ctx, "ws-1"));
+  store.exec("DROP TABLE trend_items");
+  EXPECT_FALSE(ops.dataDesk(ctx, "ws-1"));
+  const SocialOpsSummary s = ops.summary(ctx, "ws-1");
+  EXPECT_EQ(s.Accounts, 1);
+  EXPECT_EQ(s.PublishedJobs, 1);
+  EXPECT_EQ(s.TotalViews, 10);
+}
+
 }  // namespace
 }  // namespace orbilune::service::workspace
